Starting the emulator server again is unreliable. When `start()` cannot bind or listen, the next `start()` throws an "already open" error even if the port has become free, unless `stop()` comes between. When `start()` follows `stop()` before the `io_context` has run the old handlers, those handlers act on the new run: a false "accept failed" is logged, a second accept chain begins, a client accepted before the stop gets a session, and a countdown tick can come early. A failed start should be repeatable, and leftover handlers should do nothing. Starting a running server must still throw and leave it running.

There are two faults here, and both concern the boundary between one run of the server and the next. The first is in `start()`: it opens `acceptor_`, sets `reuse_address`, binds and listens, and each of these calls throws on failure. Nothing closes the acceptor when a later call fails, so the exception leaves it open although the server never began to run.

Take port 9993 on 127.0.0.1 while another process is listening there. The first `start()` throws "address in use" from `bind`. The other process then exits and the caller tries again. At present this second call already throws in `acceptor_.open`, with `asio::error::already_open`, so the port is never tried and the message hides the real state. If `listen` is the call that fails, the half-started server also keeps the port bound.

With the new lines, a failure in `set_option`, `bind` or `listen` closes the acceptor and rethrows the same exception. The first call in the example still reports "address in use", and the second one opens the acceptor again, binds and goes on to listen. The caller learns the same cause as before, but can now act on it.

`acceptor_.open` has to stay outside the `try` block. When `start()` is called on a server that is already listening, `open` is the call that throws, and closing the acceptor in response would shut down a healthy server. Calling `stop()` from the failure path would be worse still, because it closes sessions too. So I close only the acceptor, and only after this call has opened it itself.

The second fault is in how the asynchronous handlers recognise that they are out of date. `stop()` clears `running_`, closes the acceptor and cancels the timers, and the handlers return when `running_` is false. That works only if they run before `start()` sets `running_` again. The server may be called between runs of the `io_context`, so `stop()` directly followed by `start()` is a legitimate sequence, and the old handlers then find `running_` true.

For the accept chain, the closed acceptor completes the old wait with `operation_aborted`. The handler passes the `running_` test, logs "accept failed: " with the cancellation message, and arms `acceptRetry_` for 100 ms. When that wait succeeds, it calls `acceptNext()`, although the new run already has an accept pending, so two chains then wait on the same acceptor. If the old accept had instead succeeded just before the stop, its socket would become a client of the new run, although `stop()` is meant to close every connection.

Returning on `operation_aborted` would cure the false log line but not the successful completion, because cancelling cannot change the result of a handler that is already queued. The handler needs something to compare that differs between runs. A run counter would be the usual answer, but it needs a new member in the class, and the timers already hold a value that can serve: their expiry. I prefer that to a wider change for a problem that lies entirely in these handlers.

`acceptNext()` therefore remembers the expiry of `acceptRetry_` when it begins the wait, and the handler returns if the expiry has moved since. `stop()` moves it forward by one clock tick with `expires_at`, which cancels a pending wait exactly as `cancel()` did. If the expiry is 0 ticks when the accept begins, the stop makes it 1, the old handler compares 0 with 1 and returns, and the new run remembers 1. A second stop makes it 2, so repeated restarts stay distinct, which a fixed marker value would not give. A socket handed to an outdated handler is closed when the handler returns and the socket is destroyed.

This does not disturb the chain within one run. The accept handler changes the expiry only in its error branch, after its own wait has completed, and the next `acceptNext()` reads the new value. The retry handler makes the same comparison, with the expiry read right after `expires_after`. A retry that had already completed when `stop()` was called is thus ignored as well, even though its `waitError` is empty.

The countdown has the same weakness, with a different effect. Suppose the period is 1 s, a wait expires at 10.00, and its handler is still queued when the server is stopped and started at 10.02. The new run's first expiry is then 11.02. At present the old handler runs at 10.03 without an error, lets one tick pass, and moves the expiry from 11.02 to 12.02, which also cancels the new run's wait. The deck gets a tick about a second early, and the one due at 11.02 is lost.

With the new lines, the old handler remembers 10.00, finds 11.02 and returns, so the first tick of the new run comes at 11.02. `countdown_` needs no extra step in `stop()`: a wait that completed without error had an expiry in the past, and `start()` sets one in the future, so the two always differ. A wait that had not completed is cancelled and returns on its error. The normal late tick is unaffected, because nothing moves the expiry between the wait and its handler.

Tests should pin down both parts. One occupies a port, expects `start()` to throw, frees the port and expects a second `start()` on the same server to succeed. Another calls `start()` on a running server, expects it to throw, and then checks that a client can still connect. For the restart, a test calls `stop()` and `start()` without running the `io_context` between them, then runs it past 100 ms and checks that no "accept failed" line was logged and that a new client is accepted. A countdown test needs a completed wait whose handler is still queued, which is harder to arrange reliably; whether the existing fixture allows it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Accepts clients, keeps their sessions in a map by id and connects them to one shared deck.
  * Accepting, the countdown and the retry are chains of asynchronous waits on the io_context, each
- * handler starting the next one while running_ is set. Deck changes come in through onNotification
+ * handler starting the next one while running_ is set. A handler left over from before a stop may
+ * find running_ set again by a new start; it knows by a timer expiry that has moved since its wait
+ * began that its chain has ended, and does nothing. Deck changes come in through onNotification
  * and go out to the sessions, at once or, during a command, when endCommand releases them. Loops
  * that may close sessions walk a copy of the map, because sessionClosed erases from the original.
  */
@@ -22,15 +24,27 @@
     deck_.setListener(nullptr);
 }
 
-// Throws if the address is malformed or cannot be bound, so the caller has to catch.
+// Throws if the address is malformed or cannot be bound, so the caller has to catch. The server is
+// then as it was before the call: a stopped one can be started again, for instance once the port
+// is free, and a running one goes on.
 asio::ip::tcp::endpoint Server::start() {
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options_.listenAddress), options_.port);
+    // Outside the try block, because it throws when the server is already listening, and that
+    // acceptor must not be closed.
     acceptor_.open(endpoint.protocol());
-    // Has to be set before bind to have an effect; it lets a restarted emulator take its port
-    // again while old connections linger.
-    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
+    try {
+        // Has to be set before bind to have an effect; it lets a restarted emulator take its port
+        // again while old connections linger.
+        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen();
+    } catch (...) {
+        // Left open, the acceptor would make the next start fail in open, whether or not the port
+        // is free by then, and it might go on holding the port.
+        std::error_code ignored;
+        acceptor_.close(ignored);
+        throw;
+    }
     // Set before the first wait, since the handlers do nothing without it.
     running_ = true;
     acceptNext();
@@ -46,27 +60,37 @@
 
 void Server::stop() {
     // Cleared first, so that handlers completing because of the cancellations below return without
-    // starting anything new.
+    // starting anything new. Those that run only after another start go by the expiries instead.
     running_ = false;
     std::error_code ignored;
     acceptor_.close(ignored);
     countdown_.cancel();
-    acceptRetry_.cancel();
+    // Moved on by one clock tick rather than just cancelled: that cancels a pending wait as well,
+    // and it tells the accept and retry handlers still queued that their run is over.
+    acceptRetry_.expires_at(acceptRetry_.expiry() + std::chrono::steady_clock::duration(1));
     auto sessions = sessions_;  // closing takes each out of the map
     for (auto& entry : sessions) entry.second->close();
 }
 
 void Server::acceptNext() {
-    acceptor_.async_accept([this](std::error_code error, asio::ip::tcp::socket socket) {
+    // The retry's expiry tells one run from the next: stop moves it, and within a run it moves only
+    // after an accept has failed, before the next one begins.
+    const auto run = acceptRetry_.expiry();
+    acceptor_.async_accept([this, run](std::error_code error, asio::ip::tcp::socket socket) {
         // Tested before the error: closing the acceptor also completes this wait with one, which
-        // is no failure to log or retry.
-        if (!running_) return;
+        // is no failure to log or retry. After a stop and a new start running_ is set again, but
+        // the new run has its own chain; a client accepted for the old run is closed with its
+        // socket on return.
+        if (!running_ || acceptRetry_.expiry() != run) return;
         if (error) {
             // Out of descriptors, say: try again shortly rather than at once, for ever.
             log("accept failed: " + error.message());
             acceptRetry_.expires_after(std::chrono::milliseconds(100));
-            acceptRetry_.async_wait([this](std::error_code waitError) {
-                if (!waitError && running_) acceptNext();
+            const auto due = acceptRetry_.expiry();
+            acceptRetry_.async_wait([this, due](std::error_code waitError) {
+                // A wait that was over before a stop reports no error, but its expiry has moved.
+                if (waitError || !running_ || acceptRetry_.expiry() != due) return;
+                acceptNext();
             });
             return;
         }
@@ -92,8 +116,12 @@
 // With a period of 1 s and an expiry at 10.00, a handler run at 10.03 still sets the next one for
 // 11.00. After a longer delay the missed ticks follow at once.
 void Server::countdownNext() {
-    countdown_.async_wait([this](std::error_code error) {
+    const auto due = countdown_.expiry();
+    countdown_.async_wait([this, due](std::error_code error) {
         if (error || !running_) return;
+        // A wait that was over before a stop reports no error. If start has followed, it has set a
+        // later expiry and begun its own chain, and this tick belongs to neither.
+        if (countdown_.expiry() != due) return;
         deck_.elapse(options_.secondsPerTick);
         // From the last expiry, not from now: the count keeps time.
         countdown_.expires_at(countdown_.expiry() + options_.countdownPeriod);
